Popup windows misbehave when open and close overlap. While a popup waits out its delay or fades in, its menu can already take taps, so an unseen button can fire. A second close during the fade-out repeats the tap sound and postpones the removal, and closing a half-shown or hidden popup still takes the full fade time. Keep the menu disabled until opening completes, let a repeated close leave the running one alone, and scale the closing fade to the opacity reached. Calling open again, even during a close, should restart the opening cleanly.

The window has no record of what it is doing. `open` sets the opacity to 0, builds a sequence and runs it. `close` stops every action, plays the sound, disables the menu and runs a fade-out that ends in `closeComplete`. Each method works when it is called once, at the expected moment. The trouble starts when a second call arrives while the first one's sequence is still running, because neither method can tell that this is the case.

The menu is the most visible gap. `openComplete` enables it, which suggests that it is disabled until then, but `open` never disables it, and an `eng::Menu` starts out enabled. With `open(1.f)` the window stays at opacity 0 for a whole second while its buttons already accept taps. A player who taps where the close button will appear closes a popup that has not been seen. Calling `setMenuEnabled(false)` at the start of `open` makes the enabling in `openComplete` meaningful.

I considered disabling the menu in `init` instead, next to where it is built. That would also catch a window that is added to the scene without a call to `open`, and such a window would then never get working buttons. `LevelupTelop` builds its own steps and ends them with `openComplete`, so an opening sequence of its own exists in the program too. Putting the call in `open` limits the new rule to windows that go through this method.

The rule has one consequence for subclasses. An override of `openComplete` that neither calls the base method nor enables the menu works today, because the menu was never disabled. After this it would leave a popup with dead buttons. I still have to check the overrides for that, and a comment at `openComplete` should state the obligation for future ones.

A repeated `close` is the second problem. The comment says that a double tap closes once, and disabling the menu does cover taps on that menu. It does not cover a call from code, such as a timeout that fires just after the player has tapped. In that case `stopAllActions` discards the running fade, the sound plays again and a new fade of `FADE_SECONDS` begins. If the first call comes at time 0 and the second 0.2 seconds later, the removal happens at about 0.5 seconds instead of 0.3. With a check at the top of `close`, the second call returns before it touches anything, and the removal stays at about 0.3 seconds.

That check needs to know whether a close is under way. A boolean member would be the obvious choice, but it would need a change to the class declaration, and every path that stops actions would have to reset it. Actions already carry a tag, and `getActionByTag` finds a running one, so I give the opening and closing sequences a tag each and ask the node. If something else stops the closing sequence, the tag disappears with it and a later `close` works again, whereas a flag would be stale. The two tag values must not clash with tags that subclasses give to their own actions on the window, so I pick numbers that are unlikely to be used and say so beside them.

The third problem is the length of the closing fade. It is always `FADE_SECONDS`, whatever the window's opacity. A popup closed during its delay is at opacity 0, so it spends 0.3 seconds fading from nothing to nothing, and as a modal window it keeps claiming touches meanwhile. A popup closed early in its fade-in, at opacity 51, also takes 0.3 seconds to go dark, which looks sluggish. Scaling the duration by the current opacity gives 0.06 seconds for that second case. A fully opaque window has a factor of exactly 1, so its fade keeps the length it has now. I divide the opacity by 255 before multiplying by `FADE_SECONDS`, since the other order could round to a slightly different value even at full opacity.

For opacity 0 the scaled duration would be zero. I do not want to depend on how an interval action treats a zero duration, so that case skips the fade and runs the `CallFunc` for `closeComplete` by itself. Calling `closeComplete` directly from `close` would be shorter, but `onTapClose` is a button callback, and removing the menu while it is still delivering that callback is risky. Going through an action leaves the removal to the action's first step, after the caller has returned, just as the fading path does. The `CallFunc` carries the closing tag too, so a second `close` before it runs is ignored in the same way.

The last case is `open` on a window with a sequence still running. Today a second `open` adds a second sequence beside the first, so `openBegin` and its sound can run twice while two fades write the same opacity. An `open` during a close is worse: the old fade-out still reaches `closeComplete` and removes the window that was just asked to appear. I let the later call win, which is also how `close` treats an opening, and `open` therefore stops both tagged sequences first. It stops them by tag rather than with `stopAllActions`, because a subclass may have started decorative actions on the window before opening it, and those run on undisturbed today.

A reopened window starts from opacity 0 again instead of continuing from the opacity the fade-out had reached. This can show as a short dip when the fade-out has only just begun. Continuing from the current value would need a separate rule for a reopening with a delay, and `open` already hides the window in all other cases, so I keep that single starting point.

Tests should pin down the timing and the menu state. After `open(1.f)` the menu is disabled, and it is enabled once the delay and the fade have passed. Two `close` calls 0.2 seconds apart remove the window at the time set by the first and play one sound. A `close` during the delay removes it as soon as actions are next stepped, while a `close` at full opacity still takes `FADE_SECONDS`. Finally, an `open` during the fade-out leaves the window in its parent with an enabled menu at the end.

@@ -1,9 +1,12 @@
 /*
  * Runs a popup window from opening to removal through action sequences on the window itself. open
- * hides the window, waits out any delay, then chains openBegin, a fade-in and openComplete; close
- * stops whatever is running and chains a fade-out to closeComplete, which takes the window out of
- * its parent. init has to succeed first, as it builds the menu that openComplete enables and close
- * disables. One observer, shared by all popups, hears of each entry and exit.
+ * hides the window, disables its menu and waits out any delay, then chains openBegin, a fade-in and
+ * openComplete, which enables the menu. close stops whatever is running, disables the menu and
+ * chains a fade-out, shortened for a window that is only partly faded in, to closeComplete, which
+ * takes the window out of its parent; a window at opacity 0 skips the fade. Opening and closing
+ * each carry a tag of their own: a repeated close finds the first one still running and leaves it
+ * alone, while open replaces either. init has to succeed first, as it builds the menu. One
+ * observer, shared by all popups, hears of each entry and exit.
  */
 #include "common/PopupBase.h"
 
@@ -15,8 +18,34 @@
 #include "engine/menu/Menu.h"
 #include "engine/scene/LayerColor.h"
 
+#include <vector>
+
 namespace {
 constexpr int kTapSound = 3;
+
+// Tags of the actions that open and close a window. They share the window with the actions of
+// subclasses, so the values are ones that nobody is likely to pick for those.
+constexpr int kOpenTransition = 9001;
+constexpr int kCloseTransition = 9002;
+
+constexpr float kFullOpacity = 255.f;
+
+// Asks the running actions instead of keeping a flag, so a close that was stopped from elsewhere
+// does not count as under way.
+bool isClosing(const PopupBase& popup) {
+    return popup.getActionByTag(kCloseTransition) != nullptr;
+}
+
+// A half-visible window needs half the time, so every window darkens at the same speed. The
+// division comes first: at full opacity the factor is exactly 1.
+float fadeOutSeconds(const PopupBase& popup) {
+    return PopupBase::FADE_SECONDS * (popup.getOpacity() / kFullOpacity);
+}
+
+void runTransition(PopupBase& popup, int tag, eng::FiniteTimeAction* transition) {
+    transition->setTag(tag);
+    popup.runAction(transition);
+}
 }  // namespace
 
 bool PopupBase::init() {
@@ -72,13 +101,19 @@
 }
 
 void PopupBase::open(float delay) {
+    // The later call wins: an opening under way starts over, and a close under way no longer
+    // removes the window. Other actions on the window go on.
+    stopActionByTag(kOpenTransition);
+    stopActionByTag(kCloseTransition);
+    // Buttons that are not fully shown yet take no taps; openComplete enables them.
+    setMenuEnabled(false);
     setOpacity(0);
     std::vector<eng::FiniteTimeAction*> sequence;
     if (delay > 0.f) sequence.push_back(eng::DelayTime::create(delay));
     sequence.push_back(eng::CallFunc::create([this] { openBegin(); }));
     sequence.push_back(eng::FadeIn::create(FADE_SECONDS));
     sequence.push_back(eng::CallFunc::create([this] { openComplete(); }));
-    runAction(eng::Sequence::create(sequence));
+    runTransition(*this, kOpenTransition, eng::Sequence::create(sequence));
 }
 
 void PopupBase::openBegin() {
@@ -86,17 +121,27 @@
 }
 
 void PopupBase::openComplete() {
+    // open leaves the menu disabled, so an override has to call this method or enable it itself.
     setMenuEnabled(true);
 }
 
 void PopupBase::close() {
+    // Starting over would repeat the sound and put off the removal.
+    if (isClosing(*this)) return;
     // Closing wins over an opening still under way, which would enable the menu again.
     stopAllActions();
     playTapSound();
-    // No second tap: a double tap closes once.
+    // No button of a window that is going away reacts any more.
     setMenuEnabled(false);
-    runAction(eng::Sequence::create(eng::FadeOut::create(FADE_SECONDS),
-                                    eng::CallFunc::create([this] { closeComplete(); }), nullptr));
+    eng::FiniteTimeAction* complete = eng::CallFunc::create([this] { closeComplete(); });
+    if (getOpacity() == 0) {
+        // Nothing to fade. Still run as an action, since this call may come from one of the
+        // window's own buttons, which closeComplete removes.
+        runTransition(*this, kCloseTransition, complete);
+        return;
+    }
+    runTransition(*this, kCloseTransition,
+                  eng::Sequence::create(eng::FadeOut::create(fadeOutSeconds(*this)), complete, nullptr));
 }
 
 void PopupBase::closeComplete() {
